The answer end rule tests cut a switcher's answer into pieces on both links, but only the serial pieces arrive at different times. Over TCP the whole answer is readable at once, so no case shows that a TCP read keeps waiting when the bytes so far end in a prompt that belongs to the payload. Serial gaps are always 20 ms, so a longer silence after such a prompt is untested too. Please cover TCP answers whose pieces arrive apart, and on both links a clear silence after prompts inside the address and the group tables. Existing cases must keep their names and timing.

The scripted switcher treats its two links differently. On serial, `onWrite` walks through `answer` in steps of `piece` and queues each step 20 ms after the one before. On TCP, `onSend` makes a single call, `rig_.tcp.Answer(answer, 5)`, and the cutting is left to `maxReadChunk`. The TCP client therefore hands out small reads, but every byte is already waiting when the first read happens.

This matters because of what the tests are about. A '#' is the prompt that ends an answer, and it can also be an ordinary payload byte, such as an address segment of 35. The tempting wrong rule is to call an answer finished when the last byte is a prompt and nothing more is waiting. With all bytes queued at 5 ms, such a rule always finds more bytes after a '#' in the address, so the present TCP cases would probably let it through.

Take an answer of 25 bytes cut into pieces of 10. Today the serial pieces become readable 20, 40 and 60 ms after the query, while over TCP all 25 bytes become readable at 5 ms and are merely returned in three reads. With the pieces spread out, the same TCP answer becomes readable at 5, 25 and 45 ms, so the reader meets two moments when the stream is empty and the answer is not complete.

I add this as a third value of `Link`, `TcpApart`, instead of a separate timing parameter. Serial pieces already arrive apart, so a timing parameter crossed with the link would produce serial cases that differ in name only. A third link value also reaches the parameterised tests through the lists they already use, with no change to the parameter tuple. The small cost is that an uncut answer on `TcpApart` behaves like one on `Tcp`, which is harmless.

The current TCP cases stay as they are, because they test something different: small reads from a stream that already holds everything. For `Link::Tcp` the gap is 0 and the first piece comes at 5 ms, so all pieces are queued for the same moment, as the single call does now. For serial the first piece and the gap are both 20 ms, which gives the same times as `20 * k`.

Both links then need the same loop, so I move it into one private member template, `AnswerInPieces`, which takes the port, the delay of the first piece and the gap. Both fakes offer an `Answer` with the bytes and a delay, so the template needs nothing else from them. Writing the loop out a second time for TCP would work, but then each further option would have to be added in two places.

The second option is the silence. A steady 20 ms gap says little about a line that stalls just after a '#', and that is the worst moment for it to stall. Raising the gap for every piece would make a byte-by-byte answer very long on the fake clock without aiming at the prompt. So `promptPauseMs` adds time only after a piece whose last byte is '#'. It defaults to 0, which leaves the existing tests untouched.

For the address I use 35, 13, 10, 35, sent one byte at a time with a pause of 1000 ms. These four bytes are "#\r\n#", so the address holds a prompt at its start and a CR LF prompt sequence at its end, which looks just like a real trailer. Today the byte after the first '#' follows 20 ms later on serial and at the same moment on TCP. With the pause it follows 1020 ms later on serial and on `TcpApart`, and 1000 ms later on plain `Tcp`.

The pauses must not run into a legitimate time limit. I know that the link state allows 5000 ms for each TCP wait or read, and that the rig's watchdog fires after 9000 ms. The two prompts in the address cost about two seconds in total. The pause after the closing prompt has no effect, because no piece follows it and the delays start afresh with the next query.

The group tables are the denser case, since nearly every byte of them is a prompt. There I keep pieces of 10 and use a pause of 200 ms. An answer of about 20 pieces then takes at most some 4.4 seconds, even if every piece ended in '#', which is well below the watchdog's limit. A full second per piece would risk a true time-out on serial, and the test would then fail for a reason unrelated to the end rule.

Both new tests should pin down that the read succeeds, that the stored block equals the bytes sent, and that no message box appeared. The address test also reads a second time, because an answer cut short at an early prompt leaves its remaining bytes to disturb the next one. I do not assert how much time passed: the number of events the fake clock steps through is not what these tests are about.

Two helpers follow from this. The payload of prompts is now needed by two tests, so it moves into `PromptTables`, built by the same fill and the same replacement loop. The link names are written twice today, as a choice between "Serial" and "Tcp" in the name function and again in the lambda of the `Links` suite. With a third value both would label the new cases "Tcp", and the duplicate names would clash, so `LinkName` serves both and keeps the two old names.

The test for an answer without a marker also gains the new link. Its pieces of 7 arrive 20 ms apart there, so the delivery itself takes only a small part of the 1000 ms the test permits. The read code itself needs no change as far as I can tell, since the collectors are documented to let no prompt inside the expected payload end the answer. These cases hold the TCP side to that rule under the timing where breaking it would show.

@@ -14,32 +14,54 @@
 namespace vx {
 namespace {
 
-enum class Link { Serial, Tcp };
+// TcpApart: a TCP connection on which the pieces of an answer arrive some time apart.
+enum class Link { Serial, Tcp, TcpApart };
 
-// A switcher's answers over one link, each cut into pieces of a given size (0: one piece);
-// on the serial link the pieces arrive apart, on TCP every read returns one piece at most.
+std::string LinkName(Link link) {
+    if (link == Link::Serial) return "Serial";
+    return link == Link::Tcp ? "Tcp" : "TcpApart";
+}
+
+// A switcher's answers over one link, each cut into pieces of a given size (0: one piece).
+// On Serial and TcpApart the pieces arrive apart, on Tcp they are all there at once; on
+// both TCP links every read returns one piece at most.
 class PiecedSwitcher {
 public:
-    PiecedSwitcher(test::TransportRig& rig, Link link, std::size_t piece) : rig_(rig) {
-        if (link == Link::Tcp) {
+    PiecedSwitcher(test::TransportRig& rig, Link link, std::size_t piece) : rig_(rig), piece_(piece) {
+        if (link != Link::Serial) {
             rig.tcp.active = true;
             rig.model.EthernetConnected = 1;
             if (piece > 0) rig.tcp.maxReadChunk = piece;
-            rig.tcp.onSend = [this](const std::string&) { rig_.tcp.Answer(answer, 5); };
+            const int gapMs = link == Link::TcpApart ? PieceGapMs : 0;
+            rig.tcp.onSend = [this, gapMs](const std::string&) { AnswerInPieces(rig_.tcp, 5, gapMs); };
         } else {
             rig.serial.open = true;
             rig.model.SerialPortOpen = 1;
-            rig.serial.onWrite = [this, piece](const std::string&) {
-                const std::size_t step = piece > 0 ? piece : answer.size();
-                for (std::size_t at = 0, k = 1; at < answer.size(); at += step, ++k)
-                    rig_.serial.Answer(answer.substr(at, step), static_cast<int>(20 * k));
+            rig.serial.onWrite = [this](const std::string&) {
+                AnswerInPieces(rig_.serial, PieceGapMs, PieceGapMs);
             };
         }
     }
     std::string answer;
+    // A further silence, on any link, after each piece that ends in a prompt.
+    int promptPauseMs = 0;
 
 private:
+    static constexpr int PieceGapMs = 20;
+
+    template <class Port>
+    void AnswerInPieces(Port& port, int firstMs, int gapMs) {
+        const std::size_t step = piece_ > 0 ? piece_ : answer.size();
+        int delayMs = firstMs;
+        for (std::size_t at = 0; at < answer.size(); at += step) {
+            const std::string part = answer.substr(at, step);
+            port.Answer(part, delayMs);
+            delayMs += gapMs + (part.back() == '#' ? promptPauseMs : 0);
+        }
+    }
+
     test::TransportRig& rig_;
+    std::size_t piece_;
 };
 
 // The matrix information of a switcher at an address with the bytes 13, 10, 35 or a
@@ -54,6 +76,13 @@
     std::memcpy(info.FirmwareVersion, "1.07", 4);
     std::copy(ip.begin(), ip.end(), info.IPAddress);
     return info;
+}
+
+// The bytes of group tables that are prompts throughout, but for a CR LF before many of them.
+std::string PromptTables() {
+    std::string payload(sizeof(GroupTables), '#');
+    for (std::size_t i = 0; i + 2 < payload.size(); i += 9) payload.replace(i, 2, "\r\n");
+    return payload;
 }
 
 using EndCase = std::tuple<Link, std::array<byte, 4>, std::size_t>;
@@ -83,13 +112,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<EndCase>& p) {
     const auto& [link, ip, piece] = p.param;
-    std::string name = link == Link::Serial ? "Serial" : "Tcp";
+    std::string name = LinkName(link);
     for (byte b : ip) name += "_" + std::to_string(b);
     return name + (piece ? "_Pieces" + std::to_string(piece) : "_Whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AnswerEndRuleTest,
-                         ::testing::Combine(::testing::Values(Link::Serial, Link::Tcp),
+                         ::testing::Combine(::testing::Values(Link::Serial, Link::Tcp, Link::TcpApart),
                                             ::testing::Values(std::array<byte, 4>{10, 13, 10, 35},
                                                               std::array<byte, 4>{192, 168, 1, 35},
                                                               std::array<byte, 4>{35, 1, 1, 1}),
@@ -108,12 +137,40 @@
 // them is the end, however few other bytes have come before.
 TEST_P(AnswerEndRuleLinkTest, APayloadOfPromptsIsReadWhole) {
     PiecedSwitcher sw(rig, GetParam(), 10);
-    std::string payload(sizeof(GroupTables), '#');
-    for (std::size_t i = 0; i + 2 < payload.size(); i += 9) payload.replace(i, 2, "\r\n");
+    const std::string payload = PromptTables();
     sw.answer = test::FramedAnswer(payload, "GINFOVX\r\n", '#');
 
     ASSERT_TRUE(reader.ReadGroupingStatus()) << rig.view.status;
     EXPECT_EQ(test::BytesOf(rig.model.Groups), payload);
+}
+
+// The address is "#\r\n#", and the line falls silent for a second after each of its
+// prompts: the silence does not make the prompt the end.
+TEST_P(AnswerEndRuleLinkTest, ASilenceAfterAPromptInTheAddressIsWaitedOut) {
+    PiecedSwitcher sw(rig, GetParam(), 1);
+    sw.promptPauseMs = 1000;
+    const DeviceInfo info = InfoAt(std::array<byte, 4>{35, 13, 10, 35});
+    sw.answer = MatrixInfoAnswer(info);
+
+    ASSERT_TRUE(reader.ReadMatrixInfo()) << rig.view.status;
+    EXPECT_EQ(test::BytesOf(rig.model.Info), test::BytesOf(info));
+    EXPECT_TRUE(rig.prompts.messages.empty()) << "no time-out";
+
+    // Nothing that came after a silence is left to spoil the next answer.
+    ASSERT_TRUE(reader.ReadMatrixInfo()) << rig.view.status;
+    EXPECT_EQ(test::BytesOf(rig.model.Info), test::BytesOf(info));
+}
+
+// The same with many shorter silences, one after each piece that ends in a prompt.
+TEST_P(AnswerEndRuleLinkTest, SilencesInAPayloadOfPromptsAreWaitedOut) {
+    PiecedSwitcher sw(rig, GetParam(), 10);
+    sw.promptPauseMs = 200;
+    const std::string payload = PromptTables();
+    sw.answer = test::FramedAnswer(payload, "GINFOVX\r\n", '#');
+
+    ASSERT_TRUE(reader.ReadGroupingStatus()) << rig.view.status;
+    EXPECT_EQ(test::BytesOf(rig.model.Groups), payload);
+    EXPECT_TRUE(rig.prompts.messages.empty()) << "no time-out";
 }
 
 // Without a marker the answer still ends by the minimum length alone, and the read
@@ -130,10 +187,9 @@
     EXPECT_LT(rig.clock.now - start, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, AnswerEndRuleLinkTest, ::testing::Values(Link::Serial, Link::Tcp),
-                         [](const auto& p) {
-                             return std::string(p.param == Link::Serial ? "Serial" : "Tcp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, AnswerEndRuleLinkTest,
+                         ::testing::Values(Link::Serial, Link::Tcp, Link::TcpApart),
+                         [](const auto& p) { return LinkName(p.param); });
 
 }  // namespace
 }  // namespace vx
